ShowFile only understands screen files that start with four corner bytes. A bare 80 x 25 dump, 4000 bytes of character and attribute pairs, is rejected for bad corners or, worse, misread as a tiny region. Let ShowFile paint a file of exactly that size as the full screen, so sysops can use such dumps unconverted.

ShowFile takes the first four bytes of any file as left, top, right and bottom, and reads the cells from offset 4. A dump of the whole text screen has the same two bytes per cell, row by row, but no corners in front, so its first two cells are taken for a rectangle. The door's main menu shows its opening screen through ShowFile, and that is a natural place for a sysop to drop such a dump.

What happens today depends on the picture. A dump that begins with blanks in attribute 7 starts with the bytes 32, 7, 32, 7. These are valid corners for a single cell at column 32, row 7, so ShowFile paints one blank there and reports nothing. A dump that begins with two box characters, 201 and 205, in attribute 31 gives left 201 and right 205, which throws a RunTimeError with "bad corners". With the size checked first, both files give corners 1,1,80,25, hence 2000 cells, and 4000 bytes are read from offset 0.

I recognise the dump by its size and not by trying the corners first, because the blank example shows that a dump can pass the corner check. The size is also unambiguous for a file that ends at its last cell. 4000 bytes with corners would leave 1998 cells, and a rectangle of at most 25 rows with that many cells is at least 111 columns wide. The one file that changes meaning is a file with corners whose surplus bytes after the last cell bring it to exactly 4000 bytes. It is accepted today and will be taken for a dump, which I accept as very unlikely.

A default RegionEntry already has the full screen as its corners, so a dump only has to skip the corner read and start its cells at 0. Files of any other size still go through the corner read and the bad-corners check, and a full screen with corners is 4004 bytes, so it stays on that path. Asking for the size can fail too, and that failure has to throw a RunTimeError with the name like the others. A test should show a 4000-byte dump starting with blanks and check the first and last cells, then show the same picture with corners 1,1,80,25 in front and expect the same screen. A file of 3999 bytes that starts with 201 should still throw.

@@ -363,7 +363,8 @@
 }
 
 // The file holds four corner bytes (left, top, right, bottom) and then two bytes per cell, row by
-// row. It is read whole, checked and painted like a restored region.
+// row. A file of exactly 4000 bytes is a dump of the full screen instead: the cells alone, without
+// corners. Either is read whole, checked and painted like a restored region.
 void DoorKit::ShowFile(const std::string& name, bool abortable) {
   std::filesystem::path given(name);
   std::filesystem::path dir = given.has_parent_path()
@@ -373,11 +374,21 @@
       base::ResolveName(dir, given.filename().string()), O_RDONLY);
   // Every failure throws RunTimeError carrying the name, so the error says which file failed.
   if (result != base::kIoOk) throw base::RunTimeError(result, name);
-  std::array<std::uint8_t, 4> corners{};
-  if (file.ReadAt(0, corners) != base::kIoOk)
-    throw base::RunTimeError(base::kIoDiskRead, name);
-  RegionEntry entry;
-  entry.corners = Rect{corners[0], corners[1], corners[2], corners[3]};
+  std::uint64_t size = 0;
+  if (int sized = file.Size(size); sized != base::kIoOk)
+    throw base::RunTimeError(sized, name);
+  // A file with corners that ends at its last cell never has the size of a dump: the 1998 cells
+  // it would hold fill no rectangle that fits on the screen.
+  constexpr std::uint64_t kDumpBytes = 2 * kScreenColumns * kScreenRows;
+  RegionEntry entry;  // its corners start out as the full screen
+  std::uint64_t cellsOffset = 0;
+  if (size != kDumpBytes) {
+    std::array<std::uint8_t, 4> corners{};
+    if (file.ReadAt(0, corners) != base::kIoOk)
+      throw base::RunTimeError(base::kIoDiskRead, name);
+    entry.corners = Rect{corners[0], corners[1], corners[2], corners[3]};
+    cellsOffset = corners.size();
+  }
   const Rect& r = entry.corners;
   // Example: corners 1,1,10,2 give 20 cells, and 40 bytes are read from offset 4. Corners off the
   // screen or reversed throw before anything is read.
@@ -387,7 +398,7 @@
   auto cells =
       static_cast<std::size_t>((r.right - r.left + 1) * (r.bottom - r.top + 1));
   std::vector<std::uint8_t> bytes(cells * 2);
-  if (file.ReadAt(4, bytes) != base::kIoOk)
+  if (file.ReadAt(cellsOffset, bytes) != base::kIoOk)
     throw base::RunTimeError(base::kIoDiskRead, name);
   file.Close();
   entry.cursorColumn = CursorColumn();
